The ball tests check several collision answers from one direction only: a brick is struck from below, a piercing ball goes up, the safety floor meets a ball falling straight down, and the side wall case uses a horizontal ball. A mistake in a mirrored or slanted case could pass unnoticed. Please cover slanted balls at the side walls and the top, all four sides of a brick, both ends of the catching paddle, embedded and piercing balls from further headings, slanted balls on the safety floor, and paddle hits whose formula leaves a fraction. The existing checks must stay.

The checks in this file are sound, but many of them sample one direction of a behaviour that is symmetric by design. A sign error, a swapped axis or a wrong rounding rule in the other directions would probably go through unnoticed. I want the mirrored and slanted counterparts covered without weakening anything that is already asserted.

The `ReflectFromSide` table shows the gap most clearly. Its axis-aligned rows are {64, 192, 64}, {192, 64, 192} and {0, 128, 0}, and in each the expected heading equals the side itself. A function that simply returned the side would satisfy those three rows. In that line only the row for side 150 with heading 10 depends on the mirror formula, and it gives 162.

Oblique headings on the axis sides fix that. For side 64 and heading 182 the formula is 2 * 64 - 182 - 128, which is -182, and masking with 255 gives 74. For side 0 and heading 138 it is -266, which wraps to 246. I add two such headings for each of the sides 0, 64, 128 and 192. The failure message also has to carry the heading, because a side now appears in more than one row.

For the walls, the present test sends a ball from X = 576 - 17 with heading 0 and expects it at 576 - 16. With heading 32 and speed 4.0 the ball moves about 2.83 pixels on each axis, so X reaches about 561.8 and the ball should be put back at 560 as well. What the horizontal case cannot show is that only the X component turns and the ball goes on downwards. The new table covers both slants at the right wall, the left wall and the top.

I do not pin an exact heading for those slanted bounces. The horizontal case is known to be tilted after its reflection, and I do not know for which headings that tilt applies. Checking the edge position and the sign of each velocity component is enough to catch a wrong axis, and a tilt of a few units cannot change those signs.

The brick test starts a ball at (208, 118), just below a brick at (200, 100), going up. The counterparts are (208, 82) heading down, (182, 100) heading right and (234, 100) heading left. Given a 32 by 16 brick and a 16 pixel ball, each starts two pixels away and overlaps the brick by two pixels after the first tick. After the second tick I expect the same score of 50, the shake and the hitter, plus a velocity pointing away from the struck side.

The paddle formula is 192 - trunc(100 d / 80), where d is 240 minus the ball's centre. The hit points 212 and 252 give exactly 25 and -25, so they cannot tell truncation from rounding or flooring. A ball at X = 222 has its centre at 230, so d is 10 and the quotient is 12.5, and the heading must be 180, while rounding up would give 179. At X = 242 the quotient is -12.5 and the heading must be 204, where flooring would give 205.

I put these fractional hits in a test of their own instead of growing the existing table. That table is tied to a `PaddleHits` count of 5, and I would rather leave that check alone than restate it. The new test also makes five hits, one of them with a `Reversed` ball, and checks its own count. The flipped-field table gets the two 12.5 cases, since the hit point is meant to steer the ball the same way there.

In catch mode the present miss is a ball covering 185..201 against a catch area of 205..275, which is the left end only. A ball at 279 covers 279..295 and misses on the right by the same four pixels. For the hold, a ball at 268 mirrors one at 196. I give that hold its own test, because catching a second ball on a paddle that already carries one is a different situation, and I do not want the outcome to depend on it.

The embedded test places the ball at the brick's centre with heading 64 and expects it to reverse. I want the same for eight headings, 32 apart. Comparing the velocity before and after through a dot product states the property directly: a negative value means the ball goes back the way it came. It also avoids trouble with ranges that wrap around 0, which a heading of 128 would otherwise run into.

For the piercing ball I turn the body into two cases: the present one from below at Y = 112 with heading 192, and one from above at Y = 88 with heading 64. Both overlap the brick by four pixels. Each case spawns its own bricks and its own ball, so no shake or hitter left by the first can influence the second. The ranges stay at four units either side, so the first case still asserts 188..196 for the soft brick and 60..68 for the indestructible one.

The safety floor test gets two slanted balls next to the vertical one. They start at Y = 484, because a slanted ball gains only about 2.83 pixels in the tick and should still end at least as deep as the vertical ball, which reaches 486. For them I only assert the position 480 - 16, an upward velocity and that they are not pooled. The present heading range could come from a reflection or from a heading set afresh, and the test should not presume which. The existing `Lost` check then fails only when all three balls are lost.

The table tests for walls, bricks and embedded balls build a fresh `TTestWorld` for each case. That keeps the score, the random sequence and the cells independent between cases, at the price of a little setup. They cannot use the fixture's `BallAt`, so the spawning moves into a free `SpawnBall` to which `BallAt` delegates with the same arguments. `Answer` becomes a free function with the same body, so its callers read as before.

Two further helpers keep the expectations readable. `SpeedAlong` gives the signed motion along a direction, which suits checks where the exact deviation is random. `BigBrickShape` holds the 64 by 64 brick that two tests now share. Giving both the same shape matters, because slides are registered once per run and class, so a differing definition under number 14 could leave the second test with the first one's slides.

@@ -15,6 +15,36 @@
 namespace {
 
 using test_world::TTestWorld;
+
+TGPObject* SpawnBall(TTestWorld& W, int32_t X, int32_t Y, int32_t Heading, double Speed = 4.0) {
+  TGPObject* B = W.Spawn(4, 62, X, Y);
+  EXPECT_NE(B, nullptr);
+  B->SetDGCDirection(Heading);
+  B->SetDGCSpeed(Speed);
+  return B;
+}
+
+// Answers a ball's collision with Target as the kernel's pass does.
+void Answer(TGPObject* Ball, TGPObject* Target) {
+  TListGPObject& L = ScratchList();
+  L.Clear();
+  L.Add(Target);
+  Ball->Move(1, Target->GetBoundsRect(), &L);
+}
+
+// Positive while the ball moves along the direction (X, Y), negative while it moves against it.
+double SpeedAlong(const TGPObject* B, double X, double Y) {
+  return B->GetDGCVelocityX() * X + B->GetDGCVelocityY() * Y;
+}
+
+// A brick so large that a ball fits wholly inside it.
+test_world::TClassShape BigBrickShape() {
+  test_world::TClassShape Big = test_world::BrickShape(14);
+  Big.Width = 64;
+  Big.Height = 64;
+  Big.Bounds = Rect(0, 0, 64, 64);
+  return Big;
+}
 
 class BallTest : public ::testing::Test {
  protected:
@@ -23,18 +53,7 @@
     W.Play();
   }
   TGPObject* BallAt(int32_t X, int32_t Y, int32_t Heading, double Speed = 4.0) {
-    TGPObject* B = W.Spawn(4, 62, X, Y);
-    EXPECT_NE(B, nullptr);
-    B->SetDGCDirection(Heading);
-    B->SetDGCSpeed(Speed);
-    return B;
-  }
-  // Answers a ball's collision with Target as the kernel's pass does.
-  void Answer(TGPObject* Ball, TGPObject* Target) {
-    TListGPObject& L = ScratchList();
-    L.Clear();
-    L.Add(Target);
-    Ball->Move(1, Target->GetBoundsRect(), &L);
+    return SpawnBall(W, X, Y, Heading, Speed);
   }
   TTestWorld W;
 };
@@ -46,8 +65,42 @@
   const Case Cases[] = {
       {160, 10, 160}, {169, 10, 169}, {151, 10, 151}, {224, 77, 224}, {32, 5, 32}, {96, 0, 96},
       {64, 192, 64},  {192, 64, 192}, {150, 10, (300 - 10 - 128) & 255}, {0, 128, 0},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(ReflectFromSide(C.Side, C.Heading), C.Expected) << C.Side;
+      // Oblique headings on the straight sides: the result is not the side itself.
+      {64, 182, 74},  {64, 202, 54},  {192, 74, 182}, {192, 54, 202},
+      {0, 138, 246},  {0, 118, 10},   {128, 10, 118}, {128, 246, 138},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(ReflectFromSide(C.Side, C.Heading), C.Expected) << C.Side << " heading " << C.Heading;
+}
+
+// A slanted ball turns across the edge it meets and goes on along it as before.
+TEST(BallWallTest, ASlantedBallTurnsAtTheSidesAndTheTop) {
+  struct Case {
+    const char* What;
+    int32_t X, Y, Heading;
+    int32_t EdgeX, EdgeY;    // where the ball is put back; -1: not checked
+    int32_t AfterX, AfterY;  // signs of the velocity after the bounce
+  };
+  const Case Cases[] = {
+      {"right, going down", 576 - 17, 300, 32, 576 - 16, -1, -1, 1},
+      {"right, going up", 576 - 17, 300, 224, 576 - 16, -1, -1, -1},
+      {"left, going down", 1, 300, 96, 0, -1, 1, 1},
+      {"left, going up", 1, 300, 160, 0, -1, 1, -1},
+      {"top, going right", 300, 1, 224, -1, 0, 1, 1},
+      {"top, going left", 300, 1, 160, -1, 0, -1, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TTestWorld W;
+    W.DefineStandardClasses();
+    W.Play();
+    TGPObject* B = SpawnBall(W, C.X, C.Y, C.Heading);
+    W.Tick();
+    if (C.EdgeX >= 0) EXPECT_EQ(B->GetX(), C.EdgeX);
+    if (C.EdgeY >= 0) EXPECT_EQ(B->GetY(), C.EdgeY);
+    EXPECT_GT(SpeedAlong(B, C.AfterX, 0), 0);
+    EXPECT_GT(SpeedAlong(B, 0, C.AfterY), 0);
+  }
 }
 
 TEST_F(BallTest, SideWallBounceTiltsAHorizontalBallTowardTheFloor) {
@@ -66,6 +119,35 @@
   B->FixedSpeed = 0;
   W.Tick();
   EXPECT_DOUBLE_EQ(B->GetDGCSpeed(), 4.0);
+}
+
+TEST(BallBrickSideTest, EachSideOfABrickTurnsTheBallBackAndScores) {
+  struct Case {
+    const char* Side;
+    int32_t X, Y, Heading;
+    int32_t AwayX, AwayY;  // the direction away from the struck side
+  };
+  // The brick covers 200..232 by 100..116; each ball starts two pixels off the middle of a
+  // side and heads straight at it.
+  const Case Cases[] = {
+      {"below", 208, 118, 192, 0, 1},
+      {"above", 208, 82, 64, 0, -1},
+      {"left", 182, 100, 0, -1, 0},
+      {"right", 234, 100, 128, 1, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Side);
+    TTestWorld W;
+    W.DefineStandardClasses();
+    W.Play();
+    TGPObject* Brick = W.Spawn(0, 12, 200, 100);
+    TGPObject* B = SpawnBall(W, C.X, C.Y, C.Heading);
+    W.Tick(2);  // into the brick, then the answer
+    EXPECT_EQ(W.Score(), 50);
+    EXPECT_TRUE(Brick->Vibration.VibrationActive);
+    EXPECT_EQ(Brick->GetHitter(), B);
+    EXPECT_GT(SpeedAlong(B, C.AwayX, C.AwayY), 0);
+  }
 }
 
 TEST_F(BallTest, StrikingABrickReflectsScoresAndShakesIt) {
@@ -133,6 +215,27 @@
   EXPECT_EQ(WorldTuning.PaddleHits, 5);
 }
 
+// Most hit points leave a fraction in the division; it is dropped toward zero, so the two
+// halves of the paddle steer alike.
+TEST_F(BallTest, PaddleTopBounceDropsTheFractionTowardZero) {
+  TGPObject* P = W.Spawn(3, 1, 200, 490);
+  struct Case {
+    int32_t BallX;
+    bool Reversed;
+    int32_t Heading;
+  };
+  // d = 240 - ball centre; 100 d / 80 is 12.5, -12.5, 3.75, -3.75 and, reversed, 12.5.
+  const Case Cases[] = {{222, false, 180}, {242, false, 204}, {229, false, 189}, {235, false, 195}, {222, true, 204}};
+  for (const Case& C : Cases) {
+    TGPObject* B = BallAt(C.BallX, 478, 64);
+    if (C.Reversed) B->SetKind(static_cast<int32_t>(ObjectKind::Reversed));
+    Answer(B, P);
+    EXPECT_EQ(B->DGCDirection, C.Heading) << C.BallX << (C.Reversed ? " reversed" : "");
+    B->SetDead(true);
+  }
+  EXPECT_EQ(WorldTuning.PaddleHits, 5);
+}
+
 // While a prize mirrors the field, a ball landing on the paddle as drawn still leaves it by
 // the hit point, as on an upright field; it used to leave as a plain mirror image, so the
 // player could not steer it.
@@ -142,7 +245,7 @@
     int32_t BallX;
     int32_t Heading;
   };
-  const Case Cases[] = {{232, 192}, {212, 167}, {252, 217}};
+  const Case Cases[] = {{232, 192}, {212, 167}, {252, 217}, {222, 180}, {242, 204}};
   for (const Case& C : Cases) {
     TGPObject* B = BallAt(C.BallX, 478, 64);
     FlipFlag = 1;
@@ -157,10 +260,12 @@
 TEST_F(BallTest, CatchModeHoldsTheBallInsideTheNarrowedRectangleOnly) {
   TGPObject* P = W.Spawn(3, 1, 200, 490);
   P->SetKind(static_cast<int32_t>(ObjectKind::PaddleCatch));
-  TGPObject* Missed = BallAt(185, 478, 64);  // 185..201 against the catch area 205..275
-  Answer(Missed, P);
-  EXPECT_EQ(Missed->KindFlags & ObjectKind::Held, 0u);
-  Missed->SetDead(true);
+  for (const int32_t MissX : {185, 279}) {  // 185..201 and 279..295 against the catch area 205..275
+    TGPObject* Missed = BallAt(MissX, 478, 64);
+    Answer(Missed, P);
+    EXPECT_EQ(Missed->KindFlags & ObjectKind::Held, 0u) << MissX;
+    Missed->SetDead(true);
+  }
   TGPObject* B = BallAt(196, 478, 64);
   Answer(B, P);
   EXPECT_NE(B->KindFlags & ObjectKind::Held, 0u);
@@ -171,12 +276,36 @@
   for (int32_t I = 0; I < W.Map->CellCount(); ++I) EXPECT_FALSE(W.Map->GetCell(I)->Objects.Contains(B)) << I;
 }
 
+TEST_F(BallTest, CatchModeHoldsTheBallAtTheRightEndToo) {
+  TGPObject* P = W.Spawn(3, 1, 200, 490);
+  P->SetKind(static_cast<int32_t>(ObjectKind::PaddleCatch));
+  TGPObject* B = BallAt(268, 478, 64);  // as far into the catch area as 196 is at the left end
+  Answer(B, P);
+  EXPECT_NE(B->KindFlags & ObjectKind::Held, 0u);
+  EXPECT_EQ(B->Parent, P);
+  EXPECT_EQ(B->CurrentOrder, nullptr);
+  EXPECT_NE(P->KindFlags & ObjectKind::Carrying, 0u);
+}
+
+TEST(BallEmbeddedTest, ABallInsideABrickGoesBackTheWayItCame) {
+  for (int32_t Heading = 0; Heading < 256; Heading += 32) {
+    SCOPED_TRACE(Heading);
+    TTestWorld W;
+    W.DefineStandardClasses();
+    W.Play();
+    W.DefineClass(0, BigBrickShape());
+    TGPObject* Brick = W.Spawn(0, 14, 100, 100);
+    TGPObject* B = SpawnBall(W, 124, 124, Heading);  // same centre as the brick
+    const double CameX = B->GetDGCVelocityX();
+    const double CameY = B->GetDGCVelocityY();
+    ASSERT_GT(SpeedAlong(B, CameX, CameY), 0);
+    Answer(B, Brick);
+    EXPECT_LT(SpeedAlong(B, CameX, CameY), 0);
+  }
+}
+
 TEST_F(BallTest, EmbeddedBallStepsBackAndReverses) {
-  test_world::TClassShape Big = test_world::BrickShape(14);
-  Big.Width = 64;
-  Big.Height = 64;
-  Big.Bounds = Rect(0, 0, 64, 64);
-  W.DefineClass(0, Big);
+  W.DefineClass(0, BigBrickShape());
   TGPObject* Brick = W.Spawn(0, 14, 100, 100);
   TGPObject* B = BallAt(124, 124, 64);  // same centre as the brick
   Answer(B, Brick);
@@ -189,20 +318,28 @@
   test_world::TClassShape Hard = test_world::BrickShape(13);
   Hard.Toughness = 256;
   W.DefineClass(0, Hard);
-  TGPObject* Soft = W.Spawn(0, 12, 200, 100);
-  TGPObject* P = W.Spawn(4, 64, 208, 112);
-  P->SetDGCDirection(192);
-  P->SetDGCSpeed(4.0);
-  Answer(P, Soft);
-  EXPECT_GE(P->DGCDirection, 188);
-  EXPECT_LE(P->DGCDirection, 196);
-  TGPObject* Wall = W.Spawn(0, 13, 300, 100);
-  P->SetX(308);
-  P->SetY(112);
-  P->SetDGCDirection(192);
-  Answer(P, Wall);
-  EXPECT_GE(P->DGCDirection, 60);
-  EXPECT_LE(P->DGCDirection, 68);
+  struct Case {
+    int32_t BrickX, BallY, Heading, Back;
+  };
+  // Four pixels into the bricks, from below and from above.
+  const Case Cases[] = {{200, 112, 192, 64}, {400, 88, 64, 192}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Heading);
+    TGPObject* Soft = W.Spawn(0, 12, C.BrickX, 100);
+    TGPObject* P = W.Spawn(4, 64, C.BrickX + 8, C.BallY);
+    P->SetDGCDirection(C.Heading);
+    P->SetDGCSpeed(4.0);
+    Answer(P, Soft);
+    EXPECT_GE(P->DGCDirection, C.Heading - 4);
+    EXPECT_LE(P->DGCDirection, C.Heading + 4);
+    TGPObject* Wall = W.Spawn(0, 13, C.BrickX + 100, 100);
+    P->SetX(C.BrickX + 108);
+    P->SetY(C.BallY);
+    P->SetDGCDirection(C.Heading);
+    Answer(P, Wall);
+    EXPECT_GE(P->DGCDirection, C.Back - 4);
+    EXPECT_LE(P->DGCDirection, C.Back + 4);
+  }
 }
 
 TEST_F(BallTest, SafetyFloorPutsTheBallBackAndNoLifeIsLost) {
@@ -210,7 +347,13 @@
   int Lost = 0;
   W.K->OnGPEndLife = [&](TGPStructure*) { ++Lost; };
   TGPObject* B = BallAt(100, 482, 64);
-  W.Tick();
+  TGPObject* const Slanted[] = {BallAt(250, 484, 32), BallAt(400, 484, 96)};
+  W.Tick();
+  for (const TGPObject* S : Slanted) {
+    EXPECT_EQ(S->GetY(), 480 - 16);
+    EXPECT_LT(S->GetDGCVelocityY(), 0);
+    EXPECT_FALSE(S->IsPooled());
+  }
   EXPECT_EQ(B->GetY(), 480 - 16);
   EXPECT_GE(B->DGCDirection, 186);
   EXPECT_LE(B->DGCDirection, 198);
